The drawing primitive tests sample a handful of pixels, so a line, outline, circle or curve that also leaves marks elsewhere on the surface can still pass. The count of lit pixels has a hole as well: it ignores alpha, so transparent black written over the cleared surface counts as untouched. Refused calls are checked for pixels only once, after the whole table has run, so a failure does not say which call drew. Make these tests fail on stray pixels around and inside the open shapes, and tie a refused call's pixels to its own case.

The weakness is in what the tests accept, not in the primitives. A line or curve test asks whether a few chosen pixels are lit and whether a few others are black. That proves the shape passes through the right places, but it says very little about the rest of a 64 x 64 surface. A primitive that draws the right shape plus something extra can satisfy every one of those samples.

The two-segment quadratic Bezier shows this concretely. The test expects one more draw, white at (20, 20) and (40, 20), and black at (30, 40). Suppose the vertex strip carried one extra vertex at (0, 0) after the end point. The strip would then continue from (50.5, 10.5) down to the corner, still in a single draw. That segment is at a height of about 4 where x is 20 and about 8 where x is 40, so it touches none of the sampled pixels and the present checks pass. With a bound on the drawn area, the same strip fails, because the segment lights pixels in rows below 9 while the curve's box starts at row 9.

The second gap is in litPixels(). It ORs the red, green and blue bytes and counts a pixel when the result is not zero. A pixel of (0, 0, 0, 0) gives 0, so it is treated as untouched, although the comment promises every pixel that is not black and kBlack in these tests is opaque. The fixture probably keeps blending off throughout, since it asks for GL_ONE and GL_ZERO, and then transparent black really does replace the cleared value. Comparing all four channels with kBlack makes (0, 0, 0, 0) count as lit, while (0, 0, 0, 255) still does not.

I put that comparison in one place, isLit(), and let both the count and the new area checks use it. It reads through testsupport::pixelFromBottom, which counts rows from the bottom-left corner just as the tests do. The area checks can therefore use the same coordinates as the existing samples, with no flipping of y in each test.

For the area checks I prefer an AssertionResult to a bare number. A count of 37 stray pixels says that something is wrong but not where, whereas the coordinates of the first lit pixel usually point straight at the bad vertex. darkInside() and darkOutside() share one scan that starts at the bottom row and goes left to right. A Box includes both of its corner pixels, which matches how I think about a shape that ends on a given pixel.

Golden images would be the obvious alternative, because they pin every pixel. I don't want them here. The end pixels of a line and the exact steps of a diagonal depend on the rasteriser, so a golden would either tie the tests to one implementation or need a tolerance that means little for shapes one pixel wide. Boxes state the geometric fact I care about and leave those details free.

That freedom needs some slack. The existing line check already looks at (22, 10) and not at the pixel directly after the end at 20.5, so I keep the same caution and let boxes around lines reach one pixel past the end points. The row of a horizontal line is not in doubt, because the samples at (10, 9) and (10, 11) must already be black. For the first line the box is therefore columns 1 to 21 of row 10 and nothing more.

The rectangle outline needs a clean surface before it can be bounded, since the line from the first half of that test would otherwise be reported as a stray. Clearing between the two halves solves this and leaves the draw counting as it is, because a glClear is not one of the counted draw calls. Once cleared, columns and rows 31 to 49 must be black, and so must everything beyond 29 to 51. A single sample at (40, 40) cannot rule out a mark elsewhere inside the outline.

For the open polygon, the missing closing edge is the interesting part. One sample at (35, 20) would miss a closing edge that is only partly drawn, for example from (40.5, 30.5) down to (37.5, 24.5). The box from (29, 12) to (38, 31) contains that edge apart from its two ends and stays clear of the bottom edge at row 10 and of the right edge, which never goes left of x = 40.5. The partial edge lights pixels in column 38 and fails there. The closed outline gets a box around it and a box well inside it.

The circle of four segments is a diamond with |dx| + |dy| = 20 around (32.5, 32.5). The corner pixels of a box from 24 to 40 are 8 away from the centre in both directions, a sum of 16, so the box lies inside with room to spare. With the spoke, row 32 to the right of the centre is legitimately lit, so I check the rows above it, the rows below it and the part of row 32 to the left of the centre separately. The half-height ring and the turned square get boxes computed in the same way: the square's sides lie 14.14 from the centre, which puts them in rows and columns 18 and 46.

The Bezier cases gain a box below the curve as well as one around it. With 64 segments the cubic is at a height of about 37 where x is 20.5, whereas the two-segment version passes through about 25 there. Requiring the area from (20, 9) to (40, 34) to be dark therefore also proves that the finer version follows the curve and not the coarse chords. The upper limit of row 40 extends the present sample at (30, 41) to the whole width.

For the spline I bound only the tension 1 case. There the curve runs straight between its control points, so their box is a true limit. At lower tension the curve is meant to bow outward, and a tight limit would rest on the interpolation formula, not on a promise of the interface, so I leave that case to its present checks.

The refused calls have a problem of attribution. Draw count and log are checked per case under SCOPED_TRACE, but the surface is inspected once after the loop, so a call that drew would fail the test without being named. Clearing at the start of each case and checking litPixels() at its end moves the check under the trace, and one offender no longer taints the cases after it. The later circle of -3 segments without a spoke runs outside the loop and has no pixel check at all today, so it gets one too.

These expectations follow from the end points and formulas already used in the tests, so they should hold for the primitives as they stand. What the tests should pin down is that extra geometry is caught even when it adds no draw call, and that a failure names a pixel or a case. The existing samples stay, because the dark areas alone would also be satisfied by an empty surface.

@@ -89,14 +89,51 @@
         return -1;
     }
 
-    // Every pixel that is not black.
+    // A pixel is lit when any channel differs from the opaque black of clear(). Alpha counts: without
+    // blending, transparent black drawn by mistake stays in the surface as (0, 0, 0, 0).
+    static bool isLit(const host::RgbaImage &image, int x, int y)
+    {
+        const uint8_t *rgba = testsupport::pixelFromBottom(image, x, y);
+        const Pixel pixel = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        return pixel != kBlack;
+    }
+
+    // The number of lit pixels on the whole surface.
     int litPixels()
     {
         const host::RgbaImage image = capture();
         int lit = 0;
-        for (size_t i = 0; i < image.pixels.size(); i += 4)
-            lit += (image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2]) != 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                lit += isLit(image, x, y);
         return lit;
+    }
+
+    // A box of pixels; the corner pixels (left, bottom) and (right, top) belong to it.
+    struct Box
+    {
+        int left;
+        int bottom;
+        int right;
+        int top;
+
+        bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    };
+
+    // No pixel of the box is lit.
+    ::testing::AssertionResult darkInside(const Box &box) { return darkWhere(box, true); }
+    // No pixel beyond the box is lit.
+    ::testing::AssertionResult darkOutside(const Box &box) { return darkWhere(box, false); }
+
+    // A failure names the first lit pixel on the given side of the box, from the bottom row up.
+    ::testing::AssertionResult darkWhere(const Box &box, bool inside)
+    {
+        const host::RgbaImage image = capture();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (box.contains(x, y) == inside && isLit(image, x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,7 +150,10 @@
     EXPECT_EQ(at(10, 9), kBlack);
     EXPECT_EQ(at(10, 11), kBlack);
     EXPECT_EQ(at(22, 10), kBlack) << "the line stops at its end";
-
+    // The pixels at a line's ends are the rasteriser's choice: boxes around lines leave one to spare.
+    EXPECT_TRUE(darkOutside({1, 10, 21, 10})) << "beside the line";
+
+    clear();
     draws = g_uNumberOfDraws;
     ccDrawRect(ccp(30.5f, 30.5f), ccp(50.5f, 50.5f));
     EXPECT_EQ(g_uNumberOfDraws, draws + 4) << "four edges, four draws";
@@ -123,6 +163,8 @@
     EXPECT_EQ(at(30, 40), kSteel);
     EXPECT_EQ(at(40, 40), kBlack) << "an outline leaves the inside alone";
     EXPECT_EQ(at(40, 29), kBlack);
+    EXPECT_TRUE(darkInside({31, 31, 49, 49})) << "inside the outline";
+    EXPECT_TRUE(darkOutside({29, 29, 51, 51})) << "beyond the outline";
 }
 
 TEST_F(DrawingPrimitivesTest, SolidRectFillsItsCornersInOneDraw)
@@ -152,6 +194,9 @@
     EXPECT_EQ(at(40, 10), kWhite);
     EXPECT_EQ(at(45, 20), kWhite);
     EXPECT_EQ(at(35, 20), kBlack);
+    // All of the closing edge but its ends, clear of the other two edges.
+    EXPECT_TRUE(darkInside({29, 12, 38, 31})) << "on or near the closing edge";
+    EXPECT_TRUE(darkOutside({29, 9, 51, 31})) << "beyond the open outline";
 
     clear();
     const unsigned int draws = g_uNumberOfDraws;
@@ -159,6 +204,8 @@
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
     EXPECT_EQ(at(35, 20), kWhite);
     EXPECT_EQ(at(40, 15), kBlack) << "outline only";
+    EXPECT_TRUE(darkInside({36, 12, 44, 18})) << "inside the closed outline";
+    EXPECT_TRUE(darkOutside({29, 9, 51, 31})) << "beyond the closed outline";
 }
 
 TEST_F(DrawingPrimitivesTest, SolidPolyFillsInItsOwnColourAndKeepsTheDrawingColour)
@@ -244,24 +291,34 @@
     EXPECT_EQ(at(42, 22), kWhite) << "the last segment closes the ring";
     EXPECT_EQ(at(32, 32), kBlack);
     EXPECT_EQ(at(40, 32), kBlack) << "no spoke";
+    EXPECT_TRUE(darkInside({24, 24, 40, 40})) << "inside the ring";
+    EXPECT_TRUE(darkOutside({11, 11, 53, 53})) << "beyond the ring";
 
     clear();
     ccDrawCircle(center, 20, 0, 4, true);
     EXPECT_EQ(at(42, 22), kWhite);
     EXPECT_EQ(at(40, 32), kWhite) << "the spoke from the first vertex to the centre";
     EXPECT_EQ(at(32, 40), kBlack);
+    EXPECT_TRUE(darkInside({24, 33, 40, 40})) << "above the spoke";
+    EXPECT_TRUE(darkInside({24, 24, 40, 31})) << "below the spoke";
+    EXPECT_TRUE(darkInside({24, 32, 30, 32})) << "the spoke ends at the centre";
+    EXPECT_TRUE(darkOutside({11, 11, 53, 53})) << "beyond the ring with a spoke";
 
     // Half the height: the upper right edge runs from (52.5, 32.5) to (32.5, 42.5).
     clear();
     ccDrawCircle(center, 20, 0, 4, false, 1.0f, 0.5f);
     EXPECT_EQ(at(42, 37), kWhite);
     EXPECT_EQ(at(42, 42), kBlack);
+    EXPECT_TRUE(darkInside({24, 28, 40, 36})) << "inside the flattened ring";
+    EXPECT_TRUE(darkOutside({11, 21, 53, 43})) << "beyond the flattened ring";
 
     // Starting at 45 degrees turns the diamond into an axis-aligned square.
     clear();
     ccDrawCircle(center, 20, static_cast<float>(M_PI / 4), 4, false);
     EXPECT_EQ(at(40, 46), kWhite) << "a square: its top edge runs at y = 32.5 + 14.14";
     EXPECT_EQ(at(42, 42), kBlack);
+    EXPECT_TRUE(darkInside({20, 20, 44, 44})) << "inside the square";
+    EXPECT_TRUE(darkOutside({17, 17, 47, 47})) << "beyond the square";
 }
 
 TEST_F(DrawingPrimitivesTest, BeziersPassThroughTheirMidpoints)
@@ -273,6 +330,8 @@
     EXPECT_EQ(at(20, 20), kWhite) << "towards the midpoint (30.5, 30.5)";
     EXPECT_EQ(at(40, 20), kWhite);
     EXPECT_EQ(at(30, 40), kBlack) << "the control point is not on the curve";
+    EXPECT_TRUE(darkInside({20, 9, 40, 18})) << "below the two segments";
+    EXPECT_TRUE(darkOutside({9, 9, 51, 31})) << "beyond the two segments";
 
     // Midpoint of this cubic: (from + 3 c1 + 3 c2 + to) / 8 = (30.5, 40.5).
     clear();
@@ -280,6 +339,8 @@
     EXPECT_EQ(at(20, 25), kWhite);
     EXPECT_EQ(at(40, 25), kWhite);
     EXPECT_EQ(at(30, 48), kBlack);
+    EXPECT_TRUE(darkInside({20, 9, 40, 22})) << "below the two segments";
+    EXPECT_TRUE(darkOutside({9, 9, 51, 41})) << "beyond the two segments";
 
     // Enough segments follow the curve: its top at t = 0.5 is (30.5, 40.5) and it never rises above.
     clear();
@@ -288,6 +349,9 @@
     EXPECT_EQ(at(30, 41), kBlack);
     EXPECT_EQ(at(10, 10), kWhite);
     EXPECT_EQ(at(50, 11), kWhite);
+    // At x = 20.5 the curve is already at y = 37, well above the chords of two segments.
+    EXPECT_TRUE(darkInside({20, 9, 40, 34})) << "below the curve";
+    EXPECT_TRUE(darkOutside({9, 9, 51, 40})) << "beyond the curve";
 
     // No segments: only the end point is sent, which draws nothing visible but is still a draw.
     clear();
@@ -312,6 +376,8 @@
     EXPECT_EQ(at(40, 30), kWhite);
     EXPECT_EQ(at(30, 49), kWhite);
     EXPECT_EQ(at(30, 30), kBlack);
+    EXPECT_TRUE(darkInside({25, 9, 35, 34})) << "between the rise and the fall";
+    EXPECT_TRUE(darkOutside({9, 9, 51, 51})) << "beyond the control points";
 
     // A lower tension bows out beyond the straight lines, and Catmull-Rom is tension 0.5.
     const int straightX = firstLitColumn(37);
@@ -367,6 +433,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        clear(); // so that a case answers only for its own pixels
         const unsigned int draws = g_uNumberOfDraws;
         testing::internal::CaptureStdout();
         c.call();
@@ -374,13 +441,14 @@
         EXPECT_EQ(g_uNumberOfDraws, draws);
         EXPECT_EQ(log.rfind(std::string("Tern2d: ") + c.logged + ": ", 0), 0u) << log;
         EXPECT_NE(log.find("nothing is drawn"), std::string::npos) << log;
-    }
-    EXPECT_EQ(litPixels(), 0);
+        EXPECT_EQ(litPixels(), 0) << "the refused call left pixels";
+    }
 
     // A wrapped negative count is reported as the negative number it was.
     testing::internal::CaptureStdout();
     ccDrawCircle(ccp(32, 32), 20, 0, minusThree, false);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("-3 segments"), std::string::npos);
+    EXPECT_EQ(litPixels(), 0) << "the circle without a spoke is refused as well";
 
     // The primitives still draw afterwards.
     ccDrawCircle(ccp(32.5f, 32.5f), 20, 0, 4, false);
